On a filled slip, a long payee, drawee or guarantor name, or a long payee or drawee address line, loses its end without warning. The text is wider than its box, and the report drops the characters that do not fit. A slip with half a name or an address missing its city is of little use to the payer or the bank. These texts should print in full by using a smaller font when they are too wide, down to the size already accepted as the smallest legible one for instructions. Texts that fit must keep their designed size.

The filler puts these names and address lines into their boxes through `Definir`, which assigns `Caption` and does nothing else. The payee's one-line address is assigned directly in the same way, with `endereco->Caption = texto`. None of these places compares the text with the width of the box. The boxes are `TRLabel` items, and the report engine cuts a text wider than its item at whole characters unless the item has `AutoSize` or `WordWrap` set. The end of a long text therefore disappears, and neither the filler nor its caller learns of it.

The end is often the part that matters. The second drawee line is built as postcode, district, city and state, so the state goes first and then the city. The first drawee line ends with the complement, which may be the apartment number. For the payee, `NomeCedente(b)` probably appends more than the plain name for some accounts, and whatever it appends would be the first thing lost.

The same problem is already solved for the instructions. `CaberNoMemo` lowers the memo's font by half a point at a time until the wrapped lines fit the height, and it stops at a floor of 4 points. I want the same policy for the labels, with width as the measure instead of height. The report offers `TextWidth`, which measures a text as the pages measure it, so the decision made while filling should agree with what gets printed.

I considered setting `WordWrap` or `AutoSize` on these labels instead. A wrapped label drops the lines that exceed its height, so a box designed for one line would still lose text. An `AutoSize` label grows to the right and would run over whatever is printed beside it. Shrinking the font keeps the text within the width the box was designed with.

The stepping loop should exist only once, so I move it out of `CaberNoMemo` into `EncolherAteCaber`, which takes the font and a predicate saying whether the text fits. The floor becomes a constant at namespace level. The memo keeps its exact behaviour: the predicate is the same comparison of whole lines that fit against wrapped lines, the step is still 0.5, and the loop still continues only while the size is above 4. As before, the last size reached is kept without being measured.

`CaberNaLargura` is the label counterpart. It returns at once for a label with `AutoSize` or `WordWrap`, because such a label is not cut at its right edge and its designed size should stand. Otherwise it shrinks the font while `TextWidth` exceeds `Width`. A text exactly as wide as the box counts as fitting, which matches the engine's rule that only a wider text is cut.

I do not put this into `Definir` itself. That routine also fills codes, dates, amounts and headings, and some boxes have their font size fixed by a bank rule, such as the place of payment at 7 or 8 points. Shrinking there would change far more than the names and addresses. A separate `DefinirAjustado`, with the same two overloads as `Definir`, makes the choice visible at each call and still skips a box that the layout lacks. The payee address already has its label pointer in hand, so it calls `CaberNaLargura` directly after the caption is set.

Take a payee name in a box 300 units wide, designed at 8 points, whose text measures 330 units at that size. Today the caption holds the whole text, the font stays at 8 and the last 30 units or so are cut when the page is laid out. With the new lines, 8 points does not fit. If width scales roughly with size, 7.5 points gives about 309 units, which is still too wide, and 7 points gives about 289 units, which fits. The label ends at 7 points and the whole name prints. A name measuring 290 units at 8 points passes the first check and stays at 8 in both cases.

The floor sets the limit of the remedy. A text of 700 units in that same box still measures about 350 at 4 points, so the loop ends there and the engine still cuts the end. That loses much less than cutting at 8 points, and going smaller would produce print nobody can read. I prefer this to raising an error, because a slip that is issued today should not start failing over a long address.

Each label is measured on its own, so the same name can end at different sizes in two bands whose boxes have different widths. I accept that, since forcing one size would shrink a text in a band where it fits. The size is changed on the label itself, so it would persist if a layout were filled a second time. The filling routines are documented as filling a new layout, and the memo's font already behaves that way. The extra cost is one width measurement for each of these texts that fits, and a few more for one that does not.

The layout for unregistered collection also writes two payee address lines in the receipt under fixed names, `txtCedenteRuaNumeroComplementoBairro` and `txtCedenteCEPEstado`. They have the same weakness, so they use the overload of `DefinirAjustado` without a band. The comment about fixed box names above them remains true.

A test should fill a layout with a payee name that is too wide and check that the caption is complete, that the font is smaller than designed but not below 4 points, and that `TextWidth` at the final size is within `Width`. A short name must keep the designed size. The drawee's two address lines, the guarantor's name and the payee's address deserve the same check. An extremely long text should end at 4 points when the designed size is a multiple of half a point. An instruction list that needs shrinking should end at the size it reaches today.

@@ -147,29 +147,44 @@
     if (zero) throw ECobrancaError("Nosso Número em branco ou Inválido (" + nossoNumero + ")!");
 }
 
+// The floor, in points, for texts set smaller to fit their box.
+constexpr double kFonteMinima = 4;
+
+// Tries the designed size first, then steps down half a point at a time, and stops at the first
+// size at which cabe() holds. When no size above the floor fits, the loop stops once the size
+// reaches the floor or drops below it, and that last size is kept without a check.
+template <class F> void EncolherAteCaber(report::TRFont& fonte, const F& cabe) {
+    for (; fonte.Size > kFonteMinima && !cabe(); fonte.Size -= 0.5) {
+    }
+}
+
+// The report cuts a label's text at the box's right edge, so a text wider than the box is set
+// smaller. A label that grows with its text or wraps it is not cut there and keeps its size.
+void CaberNaLargura(report::TRLabel& rotulo) {
+    if (rotulo.AutoSize || rotulo.WordWrap) return;
+    const report::TReport& r = rotulo.Band().Report();
+    EncolherAteCaber(rotulo.Font,
+                     [&] { return r.TextWidth(rotulo.Font, rotulo.Caption) <= rotulo.Width; });
+}
+
 // Every instruction line must print (they are also stored as the slip's
 // message): a list longer than the memo holds at its designed font is set
 // smaller, down to a floor below which print would not be legible (at 4 pt
 // the memo holds the four standard lines, nine of the title's own and the
 // three of an assigned title).
 void CaberNoMemo(report::TRMemo& memo) {
-    constexpr double kFonteMinima = 4;
     // Wrapping and line height come from the report, so the fit is measured with the metrics used
     // at print time.
     const report::TReport& r = memo.Band().Report();
     std::string texto;
     for (std::size_t i = 0; i < memo.Lines.size(); ++i)
         texto += (i ? "\n" : "") + memo.Lines[i];
-    // Tries the designed size first, then steps down half a point at a time, and returns at the
-    // first size at which the wrapped text fits. When no size above the floor fits, the loop stops
-    // once the size reaches the floor or drops below it, and that last size is kept without a
-    // check.
-    for (; memo.Font.Size > kFonteMinima; memo.Font.Size -= 0.5) {
+    EncolherAteCaber(memo.Font, [&] {
         const double linhas = static_cast<double>(r.WrapLines(memo.Font, texto, memo.Width).size());
         // The lines that fit are the memo height divided by the line height, rounded down. The
         // 0.01 makes a height of 39.999 with 10-unit lines count as 4 lines rather than 3.
-        if (std::floor(memo.Height / r.LineHeight(memo.Font) + 0.01) >= linhas) return;
-    }
+        return std::floor(memo.Height / r.LineHeight(memo.Font) + 0.01) >= linhas;
+    });
 }
 
 // The shared filling; the defaults are the general layout's rules.
@@ -228,6 +243,17 @@
     }
     void Definir(std::string_view base, const TBanda& b, std::string texto) const {
         Definir(Nome(base, b), std::move(texto));
+    }
+    // For names and address lines, whose length the title decides: as Definir, and the font
+    // shrinks when the text is wider than the box.
+    void DefinirAjustado(std::string_view nome, std::string texto) const {
+        if (report::TRLabel* x = Texto(nome)) {
+            x->Caption = std::move(texto);
+            CaberNaLargura(*x);
+        }
+    }
+    void DefinirAjustado(std::string_view base, const TBanda& b, std::string texto) const {
+        DefinirAjustado(Nome(base, b), std::move(texto));
     }
 
     // Disables every logo of the band and shows the one named, if the layout
@@ -488,7 +514,7 @@
             x->Font.Size = banco == "001" ? 7 : 8;
         }
         Definir("txtDataVencimento", b, DataSeHouver(t_.DataVencimento));
-        Definir("txtNomeCedente", b, NomeCedente(b));
+        DefinirAjustado("txtNomeCedente", b, NomeCedente(b));
         Definir("txtAgenciaCodigoCedente", b, agencia_);
         Definir("txtNumeroDocumento", b, t_.NumeroDocumento);
         Definir("txtDataProcessamento", b, hoje_);
@@ -497,7 +523,7 @@
         // The document amount is printed even when it is zero, unlike the body's amount boxes,
         // which go through ValorSeHouver.
         Definir("txtValorDocumento", b, ValorDoBoleto(t_.ValorDocumento));
-        Definir("txtSacadoNome", b, UpperCase(sacado.Nome));
+        DefinirAjustado("txtSacadoNome", b, UpperCase(sacado.Nome));
         if (b.parte != TParte::Entrega) PreencherCorpo(b);
         CompletarBanda(b);
     }
@@ -557,11 +583,11 @@
         }
         Definir("txtSacadoCPFCGC", b, std::move(inscricao));
         const TcbEndereco& e = sacado.Endereco();
-        Definir("txtSacadoRuaNumeroComplemento", b,
-                UpperCase(e.Rua + ", " + e.Numero + "   " + e.Complemento));
-        Definir("txtSacadoCEPBairroCidadeEstado", b,
-                UpperCase(FormatarMascara(kMascaraCEP, e.CEP.str()) + "    " + e.Bairro + "    " + e.Cidade +
-                          "    " + e.Estado.str()));
+        DefinirAjustado("txtSacadoRuaNumeroComplemento", b,
+                        UpperCase(e.Rua + ", " + e.Numero + "   " + e.Complemento));
+        DefinirAjustado("txtSacadoCEPBairroCidadeEstado", b,
+                        UpperCase(FormatarMascara(kMascaraCEP, e.CEP.str()) + "    " + e.Bairro + "    " +
+                                  e.Cidade + "    " + e.Estado.str()));
         // The write-off code repeats the printed nosso número.
         Definir("txtCodigoBaixa", b, nossoNumero_);
 
@@ -579,7 +605,7 @@
             Definir("txtSacadoAvalistaCPFCGC", b, "");
             return;
         }
-        Definir("txtSacadoAvalistaNome", b, UpperCase(avalista.Nome));
+        DefinirAjustado("txtSacadoAvalistaNome", b, UpperCase(avalista.Nome));
         // Any kind other than a natural person gets the CNPJ mask.
         Definir("txtSacadoAvalistaCPFCGC", b,
                 avalista.TipoInscricao == tiPessoaFisica
@@ -597,6 +623,7 @@
         const TPosicoesCedente posicoes = PosicoesCedente(b.parte);
         const TPosicaoCedente& p = texto.empty() ? posicoes.semEndereco : posicoes.comEndereco;
         endereco->Caption = texto;
+        CaberNaLargura(*endereco);
         endereco->Enabled = !texto.empty();
         endereco->Top = p.enderecoTopo;
         if (report::TRLabel* nome = Texto(Nome("txtNomeCedente", b))) {
@@ -737,8 +764,8 @@
         if (b.parte == TParte::Recibo) {
             // These two use the unsuffixed overload, so they write fixed box names and are set
             // only while the receipt band is being filled.
-            Definir("txtCedenteRuaNumeroComplementoBairro", Titulo().Cedente().Endereco().Rua);
-            Definir("txtCedenteCEPEstado", Titulo().Cedente().Endereco().Complemento);
+            DefinirAjustado("txtCedenteRuaNumeroComplementoBairro", Titulo().Cedente().Endereco().Rua);
+            DefinirAjustado("txtCedenteCEPEstado", Titulo().Cedente().Endereco().Complemento);
         }
     }
 };
